The tests fold a name in its own buffer for a single plain ASCII name, "mixedCase  ", although FoldName allows source and target to be the same buffer for any name. A fault that appears only when the two overlap would go unnoticed for multibyte names, broken byte sequences, 64-byte names and refused names. Please extend the in-place coverage to these kinds of names, in the C locale and a UTF-8 locale where the existing tests already switch between them. A refused name should be shown to keep its bytes. Existing checks must stay as they are.

FoldName promises two things that matter when a caller passes one buffer twice. The source and the target may be the same buffer of at least 65 bytes, and the target is untouched when the name is refused. MayFoldInPlace checks the first promise with "mixedCase  " and expects "MIXEDCASE". That name is pure ASCII and far below the length limit, so each character is one byte and its capital is one byte too. It is the easiest input an in-place fold can get.

The harder inputs are the multibyte ones, because there the fold has to decide whether a capital fits before it writes it. Take the bytes "a\xc9\x90\xc3\xa9", where U+0250 has the three-byte capital U+2C6F in locales that know it. Suppose a fold wrote \xe2\xb1\xaf first and then put the two original bytes back. With separate buffers the stray \xaf in the target would be overwritten by the next character, and the result would be right. In one buffer the stray \xaf replaces the \xc3 of the following é before it is read, and the name is damaged.

The present in-place check passes for such a fold, because no character of "mixedCase" has a capital of another length. With the new UTF-8 test, the same name must come out as "A\xc9\x90\xc3\x89", so that fault shows as a mismatch. I do not expect the current FoldName to have this fault. The point is that its contract allows shared buffers, and a later rewrite of the loop should not be able to break that silently.

I want a helper beside Fold that does the in-place call, since repeating the buffer set-up in several tests would be noisy. FoldInPlace copies the name into a heap buffer, passes that buffer as both arguments, checks the result code and returns the text. Its second parameter is the expected code and defaults to XOVA_OK. A refusal can therefore go through the same path, and the returned text shows whether the buffer was left alone.

The buffer size needs some care. The contract asks for 65 bytes even when the name is short, so the allocation cannot simply be name.size() + 1 as it is in Exact. A name can also be longer than 64 bytes, either because it is to be refused or because it ends in blanks. The helper takes the larger of the two sizes and nothing more, so a memory checker can still catch an access past the end. Changing Fold to run both ways on each call would be shorter, but a failure would then not say directly which kind of call went wrong, so I keep the two separate.

MayFoldInPlace keeps its existing stack buffer and gains three names. "  lead " must give "  LEAD", 64 letters must fill the buffer up to its terminating NUL, and the same 64 letters followed by five blanks must give the same result. The last name takes 70 bytes with its NUL, which is the case where the source is longer than any result.

Refusal gets its own test with an empty name, three blanks, 65 letters, and 65 letters followed by two blanks. Each must return XOVA_BAD_VARIABLE_NAME and still read as it did before. The letters are lower case on purpose: a fold that capitalised as it went and noticed the limit only at the end would leave capitals behind, and the comparison with the original name would fail.

The test for broken sequences already loops over the C locale and a UTF-8 locale, so in-place calls placed inside that loop run under both. I repeat the lone lead byte, the truncated "q\xe2\x82" with two trailing blanks, and the lead byte at the 64th position. The blanks matter because they lie directly behind the truncated sequence in the same buffer. The result must still be "Q\xe2\x82".

The random test gives broad coverage at little cost. Today a refused name has only its result code compared, and an accepted name has its length compared as well. For an accepted name I add that folding in place gives exactly the text that the separate target received, and for a refused name that its buffer is unchanged. Comparing the two kinds of call needs no knowledge of what the right capitals are, which suits arbitrary bytes. The generator is called no more often than before, so the names stay the same.

The UTF-8 fixture gets one new test. Besides the names with a capital of another length, it folds "caf\xc3\xa9  " and a 64-byte name of 32 é, and it refuses that name with one more letter. The characters of another length need no skip here: a locale without such a capital leaves the character alone, so the expected bytes are the same either way. The é after each of them shows that folding continues correctly. FoldName and its header need no change, because all of this is already in its contract.

@@ -38,6 +38,17 @@
   char dst[xova::kMaxNameLength + 1];
   EXPECT_EQ(xova::FoldName(dst, src.get()), XOVA_OK) << name;
   return dst;
+}
+
+// Folds name in a buffer that is source and target at once and returns the buffer's text. The
+// buffer has the size FoldName asks for, or just enough for a longer name.
+std::string FoldInPlace(const std::string& name, int expected = XOVA_OK) {
+  constexpr std::size_t kNeeded = xova::kMaxNameLength + 1;
+  const std::size_t size = name.size() < kNeeded ? kNeeded : name.size() + 1;
+  std::unique_ptr<char[]> buf(new char[size]);
+  std::memcpy(buf.get(), name.c_str(), name.size() + 1);
+  EXPECT_EQ(xova::FoldName(buf.get(), buf.get()), expected) << name;
+  return buf.get();
 }
 
 // UTF-8 length of a wide character's capital under the current locale.
@@ -71,6 +82,20 @@
   char buf[xova::kMaxNameLength + 1] = "mixedCase  ";
   EXPECT_EQ(xova::FoldName(buf, buf), XOVA_OK);
   EXPECT_STREQ(buf, "MIXEDCASE");
+
+  EXPECT_EQ(FoldInPlace("  lead "), "  LEAD");
+  const std::string max(64, 'a');
+  EXPECT_EQ(FoldInPlace(max), std::string(64, 'A'));
+  // The source may be longer than any result when blanks follow the name.
+  EXPECT_EQ(FoldInPlace(max + "     "), std::string(64, 'A'));
+}
+
+TEST(NameFold, RefusalInPlaceKeepsTheName) {
+  // Lower-case letters, so that a partly folded name would show.
+  const std::string over(65, 'b');
+  for (const std::string& bad : {std::string(), std::string("   "), over, over + "  "}) {
+    EXPECT_EQ(FoldInPlace(bad, XOVA_BAD_VARIABLE_NAME), bad);
+  }
 }
 
 TEST(NameFold, LengthLimitsAndUntouchedTargetOnRefusal) {
@@ -107,6 +132,10 @@
     EXPECT_EQ(Fold("q\xe2\x82"), "Q\xe2\x82");
     // A lead byte cut off at the 64th position still stays in the result.
     EXPECT_EQ(Fold(std::string(63, 'z') + "\xe2"), std::string(63, 'Z') + "\xe2");
+    // Sharing one buffer makes no difference.
+    EXPECT_EQ(FoldInPlace("a\xc3"), "A\xc3");
+    EXPECT_EQ(FoldInPlace("q\xe2\x82  "), "Q\xe2\x82");
+    EXPECT_EQ(FoldInPlace(std::string(63, 'z') + "\xe2"), std::string(63, 'Z') + "\xe2");
   }
 }
 
@@ -131,10 +160,13 @@
       const int rc = xova::FoldName(dst, src.get());
       if (n < 1 || n > 64) {
         EXPECT_EQ(rc, XOVA_BAD_VARIABLE_NAME);
+        EXPECT_EQ(FoldInPlace(s, XOVA_BAD_VARIABLE_NAME), s);
         continue;
       }
       ASSERT_EQ(rc, XOVA_OK);
       EXPECT_EQ(std::strlen(dst), n);
+      // Folding in place gives the same text as folding into a separate target.
+      EXPECT_EQ(FoldInPlace(s), std::string(dst));
     }
   }
 }
@@ -191,6 +223,26 @@
   EXPECT_EQ(xova::FoldName(dst, over.get()), XOVA_BAD_VARIABLE_NAME);
 }
 
+TEST_F(NameFoldUtf8, MultibyteNamesFoldInPlace) {
+  EXPECT_EQ(FoldInPlace("caf\xc3\xa9  "), "CAF\xc3\x89");  // blanks cut
+
+  // Dotless i, turned a and a with stroke keep their bytes whether or not the locale has a capital
+  // of another length for them, and the character behind them must still be read intact.
+  for (const char* kept : {"\xc4\xb1", "\xc9\x90", "\xe2\xb1\xa5"}) {
+    const std::string name = std::string("a") + kept + "\xc3\xa9";
+    EXPECT_EQ(FoldInPlace(name), std::string("A") + kept + "\xc3\x89");
+  }
+
+  std::string full;
+  std::string folded;
+  for (int i = 0; i < 32; ++i) {  // 64 bytes each
+    full += "\xc3\xa9";
+    folded += "\xc3\x89";
+  }
+  EXPECT_EQ(FoldInPlace(full), folded);
+  EXPECT_EQ(FoldInPlace(full + "a", XOVA_BAD_VARIABLE_NAME), full + "a");
+}
+
 TEST_F(NameFoldUtf8, CharLengthAndWholeCharPrefix) {
   const char* text =
       "ab\xc3\xa9"
